The tests that read stored values back with `hollowmere prefs get` each spell out the newline the command prints, as in "300\n" or "English\n". That newline is a detail of the command's output, not of the stored value, yet it is repeated in every such comparison and is easy to forget in a new one. The comparisons should state the stored value alone, while the tests stay as strict as they are: a reading without its final newline, or with anything extra printed, must still fail. Failures should still point at the comparison concerned.

The fixture reads a stored value with `get`, which is a one-line forward to `prefs({"get", key})`. Since `prefs` returns `p.output()` untouched, the caller receives whatever the command printed, including the newline that ends the line. Each comparison therefore has to carry a "\n" in its expected text. There are nineteen of them across the four tests, and the comment above `prefs` even has to explain why expected values look like "300\n".

That is one fact about the command's output format, written down nineteen times. It also clutters what the tests mean to say. The interesting statement is that `PrefMoney` is 300 or that `GDPR` is -1, not that a line ends after it. Someone who adds a comparison and leaves the newline out gets a failure caused by the notation and not by the game.

The natural owner of this fact is `get`, because it is the function whose name promises a value. I let it take the trailing newline off and return the bare text, so a comparison reads `EXPECT_EQ(get("PrefMoney"), "300")`. The lambda-free, direct form of the tests stays as it is; only the expected strings get shorter.

I do not want to move the trimming into `prefs`. That function runs any prefs command, and the first test also passes it `dump` and searches the whole text for `qualityLevelPref`. Raw output is the right result there, and a general runner should not decide how the output of one particular command is to be read. Its comment does need mending, though, since expected values no longer end in a newline. It should say that the printed text is returned unchanged and that `get` removes the newline.

Another way would be a helper that takes a list of keys and expected values and does the comparing itself. It would shorten the tests a little more, but every failure would then be reported at the helper's own line, and the explanatory messages such as "the person's own answer" and "nothing is bought at the top level" would need a new home. Keeping `EXPECT_EQ` in the tests preserves the line of the failing comparison, the key in the printed expression and those messages.

The main risk in a change like this is making the checks weaker by accident. Today a value printed without its newline fails, because "300" is not equal to "300\n". If `get` merely trimmed when it could, that difference would go unnoticed. So `get` has to expect the newline explicitly, and name the key and the printed text when it is absent. I use `EXPECT_TRUE` for this and not a fatal assertion, both because `get` returns a string, which rules out `ASSERT_TRUE`, and because the test's own comparison should still run and show what came back.

It also matters that exactly one newline goes, and nothing else. Trimming all trailing whitespace, or taking just the first line, would accept output that is rejected now. The child's output may well include its error stream, so a stray message could end up beside the value, and that should keep failing the test.

Some values make this concrete. When the command prints "300\n", the present comparison is "300\n" against "300\n" and passes; afterwards `get` returns "300", which is compared with "300" and passes too. When it prints "300\n\n", the present lines fail, and the new ones compare "300\n" with "300" and fail as well. When it prints "300" with no newline, the present comparison fails; with the new `get` the comparison itself succeeds, but the expectation inside `get` has already failed the test. When nothing is printed, both the expectation and the comparison fail, and `pop_back` is never called on an empty string because the removal depends on the same condition.

For the condition I use `ends_with`, which is available because the engine headers that this test includes already rely on C++20 concepts. It handles the empty string without a separate test. I keep its result in a local `endsLine`, so the expectation and the removal cannot disagree.

All the comparisons have to change together with `get`, since any expected text that kept its "\n" would fail at once. That makes an overlooked one easy to notice. No separate test of the helper seems necessary: the existing comparisons cover an ordinary reading for strings such as "GET_PACKAGE", for integers such as "-1" and for the gem amounts such as "9000". The stored values that are expected, the order in which they are read and the commands that are run remain the same.

@@ -54,8 +54,8 @@
         return splitLines(p.output());
     }
     // Runs `hollowmere prefs` with the given command, adding this test's prefs file at the end.
-    // The printed text is returned unchanged, which is why expected values end in a newline, as in
-    // "300\n". It shares the run counter, so no output file is used twice.
+    // The printed text is returned unchanged, with the newline that ends it; get() takes that one
+    // off. It shares the run counter, so no output file is used twice.
     std::string prefs(std::vector<std::string> command) {
         std::vector<std::string> args = {kBinary.string(), "prefs"};
         args.insert(args.end(), command.begin(), command.end());
@@ -64,7 +64,17 @@
         EXPECT_EQ(p.wait(30s), 0) << p.output();
         return p.output();
     }
-    std::string get(const std::string& key) { return prefs({"get", key}); }
+    // The stored value of `key` as bare text. `prefs get` prints the value and a newline; the
+    // newline is checked and taken off here, so that a test names the value alone. Only that one
+    // newline goes: anything else that was printed stays and makes the comparison fail.
+    std::string get(const std::string& key) {
+        std::string value = prefs({"get", key});
+        const bool endsLine = value.ends_with('\n');
+        // Recorded without stopping, so the test's own comparison still shows what came back.
+        EXPECT_TRUE(endsLine) << "no newline after the value of " << key << ": '" << value << "'";
+        if (endsLine) value.pop_back();
+        return value;
+    }
     std::string script(const std::string& name, const std::string& text) {
         writeAll(dir / name, text);
         return (dir / name).string();
@@ -140,15 +150,15 @@
         EXPECT_EQ(l.find("failed"), std::string::npos) << l;
     }
 
-    EXPECT_EQ(get("PrefLanguage"), "English\n");
+    EXPECT_EQ(get("PrefLanguage"), "English");
     // -1 is the stored form of the non-personalised answer; the settings test below gets 1 for the
     // personalised one. The "GDPR 0" in the log comes before either is chosen.
-    EXPECT_EQ(get("GDPR"), "-1\n");
-    EXPECT_EQ(get("NOTICE1.4"), "1\n");
+    EXPECT_EQ(get("GDPR"), "-1");
+    EXPECT_EQ(get("NOTICE1.4"), "1");
     // Three videos earned 600; one upgrade cost 300; the second (600) found 300 and bought nothing.
-    EXPECT_EQ(get("PrefMoney"), "300\n");
-    EXPECT_EQ(get("PrefHealthLevel"), "2\n");
-    EXPECT_EQ(get("MISSION_TYPE"), "GET_PACKAGE\n");
+    EXPECT_EQ(get("PrefMoney"), "300");
+    EXPECT_EQ(get("PrefHealthLevel"), "2");
+    EXPECT_EQ(get("MISSION_TYPE"), "GET_PACKAGE");
     // The whole dump is searched for the key's name, because the point is that it was never
     // written, not that it holds some default.
     EXPECT_EQ(prefs({"dump"}).find("qualityLevelPref"), std::string::npos)
@@ -176,11 +186,11 @@
         EXPECT_EQ(l.find("no active object"), std::string::npos) << l;
     expectInOrder(lines, {"GDPR 0", "QualitySettings 2", "qualityLevelPref 2"});
     // The button carries the language's own name, but the stored value is the English one.
-    EXPECT_EQ(get("PrefLanguage"), "German\n");
-    EXPECT_EQ(get("GDPR"), "1\n") << "the person's own answer";
-    EXPECT_EQ(get("qualityLevelPref"), "2\n");
-    EXPECT_EQ(get("VRPref"), "1\n");
-    EXPECT_EQ(get("GamepadPref"), "1\n");
+    EXPECT_EQ(get("PrefLanguage"), "German");
+    EXPECT_EQ(get("GDPR"), "1") << "the person's own answer";
+    EXPECT_EQ(get("qualityLevelPref"), "2");
+    EXPECT_EQ(get("VRPref"), "1");
+    EXPECT_EQ(get("GamepadPref"), "1");
 }
 
 TEST_F(FlatMenuRun, FiveThousandGemsUnlockKillAllAndLevelTenIsTheTop) {
@@ -207,11 +217,11 @@
     for (const auto& l : unlock)
         EXPECT_EQ(l.find("no active object"), std::string::npos) << l;
     expectInOrder(unlock, {"fireInterstitial", "Loading progress: 0%"});
-    EXPECT_EQ(get("KILL_ALL"), "1\n");
+    EXPECT_EQ(get("KILL_ALL"), "1");
     // 5000 were stored and nothing is left, so the unlock costs exactly 5000; a changed price
     // would show here.
-    EXPECT_EQ(get("PrefMoney"), "0\n");
-    EXPECT_EQ(get("MISSION_TYPE"), "KILL_ALL\n");
+    EXPECT_EQ(get("PrefMoney"), "0");
+    EXPECT_EQ(get("MISSION_TYPE"), "KILL_ALL");
 
     // The prefs file is the one from the run above, so language, consent and notice are still
     // answered and the next script can begin at the settings again. Only the level and the gems
@@ -231,8 +241,8 @@
 )")});
     for (const auto& l : top)
         EXPECT_EQ(l.find("no active object"), std::string::npos) << l;
-    EXPECT_EQ(get("PrefHealthLevel"), "10\n");
-    EXPECT_EQ(get("PrefMoney"), "9000\n") << "nothing is bought at the top level";
+    EXPECT_EQ(get("PrefHealthLevel"), "10");
+    EXPECT_EQ(get("PrefMoney"), "9000") << "nothing is bought at the top level";
 }
 
 // Begins in the Start scene, not in FlatMenu, with an empty prefs file. The VR part is steered by
@@ -263,11 +273,11 @@
     expectInOrder(
         lines, {"Dependiences downloades", "GDPR 0", "GDPR -1", "fireInterstitial", "Loading progress: 0%"});
     EXPECT_TRUE(mentions(lines, "Navigation mesh built"));
-    EXPECT_EQ(get("PrefLanguage"), "English\n");
-    EXPECT_EQ(get("MISSION_TYPE"), "GET_PACKAGE\n");
+    EXPECT_EQ(get("PrefLanguage"), "English");
+    EXPECT_EQ(get("MISSION_TYPE"), "GET_PACKAGE");
     // Read after the flat menu has been passed through, so it also shows that the answer given at
     // the VR door was not overwritten there.
-    EXPECT_EQ(get("GDPR"), "-1\n");
+    EXPECT_EQ(get("GDPR"), "-1");
 }
 
 } // namespace
